While one thread creates or opens a shared-memory object that is new to this process, the process-wide table lock is held across the whole OS call, so closes and opens of unrelated objects stall behind a large mapping. OS opens and closes should hold up only callers of the same name. A create or open that meets the last close of its name should wait until that close has finished, instead of meeting a half-closed object. A call that fails should leave no open handle behind and, except for a size mismatch, should not change the caller's size.

OpenOrCreate takes the table lock before the name lookup and keeps it until the new handle is entered in byName. SysShmOsOpen_ sits in the middle of that section. It maps the object and tries to lock the memory into RAM, since ERR_LOCK_MEMORY is one of its results. For a large object that can take a while, and CloseHandle needs the same lock just to count down a reference.

The lock is held that long for a good reason. Two threads that create the same name could otherwise both miss the lookup and map the object twice, with two separate counts. That reason concerns a single name, though, while the lock covers all of them. What I need is exclusion per name during the OS work, and the table lock only for reading and changing the table.

The close has the opposite shape. CloseHandle erases the name under the lock and drops the last reference afterwards, so the unmap and the OS close run after the name already looks unused. Another thread that asks for the name in that window misses the lookup and goes to the OS while the old mapping still exists. It then probably finds the object that is just being taken down.

There is also a flaw in the failure handling. The handle is added first, and then `T().byName[o->name] = h` allocates a map node. If that allocation throws, the handle table keeps its reference, the object stays mapped with a count of 1, and the caller gets RTS_INVALID_HANDLE, so nobody can close it. By then *pulSize has been overwritten too, which contradicts the comment saying that the caller's size changes just on success or ERR_BUFFER_TOO_SMALL.

All three problems come from a table that knows only whether a name is present or absent. I add a busy state: the entry exists, but its handle is RTS_INVALID_HANDLE while one thread runs the OS open or OS close for that name. The map keeps its type, because a live entry never holds that value. A thread that finds a busy entry waits, and every other name carries on.

I considered a separate RtsLock per name. The close makes that awkward: it learns that it is the last one only under the table lock, and taking the name's lock at that point would reverse the order the open needs. Taking it afterwards would let an opener slip in between. With a busy state, the close turns the entry from live to busy in the same locked section that retires the handle, so there is no gap and no second lock order to maintain.

Waiting needs a condition variable that works with RtsLock, which offers Enter and Leave. std::condition_variable_any accepts anything with lock and unlock, so a small adapter is enough. The wait gives up the table lock and takes it again through that adapter. The lock is recursive, so the waiting thread must hold it exactly once, and FindLocked is reached with a single guard. After waking, the loop looks the name up afresh, because the entry may have been erased or may have become live in the meantime.

The busy state has to end on every path, including exceptions, so a small scope class, NameHold, owns it. Settle makes the entry live with the new handle. A hold that was not settled erases the entry in its destructor and wakes the waiters. Declaration order matters here: the hold is declared before the reference to the object, so the object is unmapped first and the name is released second. In the open, the object lives in MapNew and the hold in its caller, which gives the same order.

Reserving the name up front also cures the leaked handle. The map node is now allocated before any OS call, and after Add succeeds the only thing left is an assignment to an existing entry, which cannot throw. If Add itself fails or throws, the guard ends, the object is closed and the hold erases the name. I write *pulSize only after the handle has been published, so the existing comment about the size becomes true.

Take an open of "Demo" with *pulSize 0, where the object has 4096 bytes and the map insertion runs out of memory. Under the present lines the caller gets RTS_INVALID_HANDLE with ERR_NO_MEMORY, *pulSize reads 4096, and the mapping stays for the life of the process. Under the new lines the throw happens in Reserve, before SysShmOsOpen_ runs. The caller gets the same handle value and result, *pulSize is still 0, and nothing is mapped.

Now let thread A drop the last handle of a 4096-byte "Demo" while thread B creates "Demo" with 8192 bytes. At present B can reach the OS before A has unmapped, and it probably gets ERR_BUFFER_TOO_SMALL with 4096 written back. With the busy state B waits for A's close. If no other process has the object open, B should then get a fresh one of 8192 bytes. Meanwhile a third thread that closes some "Other" needs the table lock only briefly.

Some behaviour must stay as it is. A create with size 0 is still tested after the lookup, so it gets ERR_DUPLICATE for an object this process has and ERR_PARAMETER for a new name. Two threads creating the same new name still end up with one object and one handle, because the second one waits and then finds the live entry. One limit also stays: if a copy in another thread still holds the object at the last close, that copy does the unmap when it ends, and the name is free before then. Waiting for such copies would tie an open to the length of someone else's memcpy, and I do not want that.

One assumption still has to be checked in the platform part: two SysShmOsOpen_ calls for different names may now run at the same time. Each works on a new record that no other thread can reach, and SysShmOsClose_ already runs outside the table lock today, so this is probably fine. It would fail only if the open kept process-wide state of its own. Calls for the same name remain one at a time, apart from an unmap left to a running copy. Callers such as the shared-memory block driver and the gateway client driver keep the same functions and signatures.

A test should pin down the same-name guarantees with threads. Several threads create one new name together, and I expect a single handle value, one result other than ERR_DUPLICATE, and a name that is gone after the matching number of closes. A second test loops a last close in one thread against a create with another size in a second thread, and accepts either the real size of a live object or a fresh object. The stall itself is hard to assert without timing, so I would leave it to review.

@@ -2,6 +2,7 @@
 // and its instance (the function table and the ShmLog backend).
 #include "os/SysShm/SysShmItf.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,25 +34,102 @@
     // adds one per further create or open.
     RTS_I32 refs = 1; // creates and opens of this process not yet closed
     bool bOwnerMark = false;
-    // Also runs for a record whose OS open failed, because OpenOrCreate simply drops it;
+    // Also runs for a record whose OS open failed, because MapNew simply drops it;
     // SysShmOsClose_ therefore has to cope with the default values (fd -1, null address).
     ~ShmObject() { SysShmOsClose_(&os); }
 };
 
-// The table lock guards the name lookup and the reference counts; the objects
-// themselves are kept alive by the handle table's references.
+using ShmNames = std::map<std::string, RTS_HANDLE>;
+
+// The table lock guards the name lookup and the reference counts, and is never
+// held across an OS open or close; the objects themselves are kept alive by
+// the handle table's references.
 struct ShmTable {
     rts::RtsLock lock{RTS_RANK_OS, "SysShm table"};
     rts::RtsHandleTable handles{rts::RTS_HTAG_SYSSHM};
-    // Holds plain handles, which keep no object alive. OpenOrCreate enters a name after its handle
-    // exists, and CloseHandle erases it in the same locked section that closes the handle.
-    std::map<std::string, RTS_HANDLE> byName;
+    // Holds plain handles, which keep no object alive. An entry is in one of two states:
+    //   live  its handle is open in this process;
+    //   busy  it holds RTS_INVALID_HANDLE: one thread runs the OS open or the OS close of the name
+    //         outside the lock, and everyone else who wants the name waits.
+    // A live handle always has its entry, since both change in the same locked section.
+    ShmNames byName;
+    // Signalled whenever a busy entry becomes live or goes away. All names share it, so a waiter
+    // has to look its own name up again.
+    std::condition_variable_any nameSettled;
 };
 
 ShmTable& T()
 {
     static auto* t = new ShmTable; // never destroyed: handles may be closed while the process exits
     return *t;
+}
+
+// The table lock under the two names std::condition_variable_any calls: its wait gives the lock up
+// and takes it again through them.
+struct TableRelock {
+    void lock() { T().lock.Enter(); }
+    void unlock() { T().lock.Leave(); }
+};
+
+// Keeps one name busy while its OS open or OS close runs outside the table lock. It has to be
+// declared ahead of the reference to the object, so that on every way out the object is unmapped
+// first and the name is given free second.
+class NameHold {
+public:
+    NameHold() = default;
+    NameHold(const NameHold&) = delete;
+    NameHold& operator=(const NameHold&) = delete;
+
+    // A hold that was never settled takes the name out of the table: the open failed, or the close
+    // is over.
+    ~NameHold()
+    {
+        if (!bHeld_)
+            return;
+        rts::RtsLockGuard g(T().lock);
+        T().byName.erase(it_);
+        T().nameSettled.notify_all();
+    }
+
+    // The three functions below are called under the table lock.
+
+    // For a name this process does not have. The entry is allocated here, so running out of memory
+    // shows before any OS call, and entering the handle later cannot fail.
+    void Reserve(const char* pszName) { Take(T().byName.insert_or_assign(pszName, RTS_INVALID_HANDLE).first); }
+
+    // For the entry of a name whose last handle is being closed.
+    void Take(ShmNames::iterator it)
+    {
+        it->second = RTS_INVALID_HANDLE;
+        it_ = it; // stays valid: a map entry does not move, and only this hold erases it
+        bHeld_ = true;
+    }
+
+    // Makes the name live with its new handle and ends the hold.
+    void Settle(RTS_HANDLE h)
+    {
+        it_->second = h;
+        bHeld_ = false;
+        T().nameSettled.notify_all();
+    }
+
+private:
+    ShmNames::iterator it_;
+    bool bHeld_ = false;
+};
+
+// The live entry of the name, or end() when this process does not have it. The caller holds the
+// table lock exactly once. It is given up while another thread keeps the name busy, so nothing read
+// from the table before this call may be relied on after it.
+ShmNames::iterator WaitSettled(const std::string& name)
+{
+    TableRelock relock;
+    for (;;) {
+        auto it = T().byName.find(name);
+        if (it == T().byName.end() || it->second != RTS_INVALID_HANDLE)
+            return it;
+        T().nameSettled.wait(relock);
+    }
 }
 
 // The returned reference keeps the object mapped for as long as the caller holds it, even when
@@ -87,10 +165,11 @@
 }
 
 // The object of this process with that name, under the table lock: the same
-// handle once more when the size fits.
+// handle once more when the size fits. Waits while another thread opens or
+// closes that name in the OS.
 bool FindLocked(const char* pszName, RTS_UI64* pulSize, RTS_RESULT found, RTS_HANDLE* ph, RTS_RESULT* pr)
 {
-    auto it = T().byName.find(pszName);
+    auto it = WaitSettled(pszName);
     if (it == T().byName.end())
         return false;
     // An entry whose handle no longer resolves counts as not found; the caller then opens the
@@ -116,25 +195,11 @@
     return true;
 }
 
-// The table lock is held from the name lookup until the new handle is entered. Without that, two
-// threads creating the same name could both miss it and map the object twice, with two separate
-// counts.
-RTS_HANDLE OpenOrCreate(const char* pszName, RTS_UI64 ulPhysicalAddress, RTS_UI64* pulSize, bool bCreate,
-                        RTS_RESULT* pResult)
-{
-    RTS_RESULT r = CheckArgs(pszName, ulPhysicalAddress, pulSize);
-    if (r != ERR_OK)
-        return Fail(pResult, r);
-    rts::RtsLockGuard g(T().lock);
-    RTS_HANDLE h = RTS_INVALID_HANDLE;
-    if (FindLocked(pszName, pulSize, bCreate ? ERR_DUPLICATE : ERR_OK, &h, &r)) {
-        RTS_SETRESULT(pResult, r);
-        return h;
-    }
-    // Tested after the lookup, so a create with size 0 still gets an object this process already
-    // has, with ERR_DUPLICATE; for a name new to the process it is refused.
-    if (bCreate && *pulSize == 0)
-        return Fail(pResult, ERR_PARAMETER);
+// Opens or creates the object of a reserved name in the OS and makes its handle known. Called
+// without the table lock. On a failure the object is closed when this function returns, before the
+// caller's hold gives the name free.
+RTS_HANDLE MapNew(NameHold& hold, const char* pszName, RTS_UI64* pulSize, bool bCreate, RTS_RESULT* pResult)
+{
     auto o = std::shared_ptr<ShmObject>(new (std::nothrow) ShmObject);
     if (o == nullptr)
         return Fail(pResult, ERR_NO_MEMORY);
@@ -146,7 +211,9 @@
     // ERR_BUFFER_TOO_SMALL. LcOpen relies on this when it retries with the same pointer after
     // ERR_NOT_FOUND.
     RTS_UI64 size = *pulSize;
-    r = SysShmOsOpen_(pszName, bCreate, &size, &o->os, &fresh);
+    // May take long for a large object. Only callers of this name wait for it: the record is not
+    // reachable by anyone else yet, and the table lock is free.
+    RTS_RESULT r = SysShmOsOpen_(pszName, bCreate, &size, &o->os, &fresh);
     // ERR_LOCK_MEMORY is no failure here: the object is mapped and usable, and the code is passed
     // on next to a valid handle.
     if (r != ERR_OK && r != ERR_LOCK_MEMORY) {
@@ -154,22 +221,58 @@
             *pulSize = size;
         return Fail(pResult, r);
     }
-    *pulSize = size;
     // Kept apart from r, which may hold ERR_LOCK_MEMORY and is still needed for the final result.
     RTS_RESULT add = ERR_OK;
-    h = T().handles.Add(o, kKindShm, &add);
+    RTS_HANDLE h = RTS_INVALID_HANDLE;
+    {
+        // One locked section for both, so a live handle is never without its name. Nothing after
+        // a successful Add can fail, hence no handle is left open that the caller does not get.
+        rts::RtsLockGuard g(T().lock);
+        h = T().handles.Add(o, kKindShm, &add);
+        if (h != RTS_INVALID_HANDLE)
+            hold.Settle(h);
+    }
     if (h == RTS_INVALID_HANDLE)
         return Fail(pResult, add);
-    T().byName[o->name] = h;
+    *pulSize = size;
     // A create that found the object says so; an unlockable memory is told otherwise.
     RTS_SETRESULT(pResult, bCreate && !fresh ? ERR_DUPLICATE : r);
     return h;
 }
 
+// The lookup and the reservation of a missing name share one locked section. Without that, two
+// threads creating the same name could both miss it and map the object twice, with two separate
+// counts. The OS work follows outside the lock, so other names are not held up by it.
+RTS_HANDLE OpenOrCreate(const char* pszName, RTS_UI64 ulPhysicalAddress, RTS_UI64* pulSize, bool bCreate,
+                        RTS_RESULT* pResult)
+{
+    RTS_RESULT r = CheckArgs(pszName, ulPhysicalAddress, pulSize);
+    if (r != ERR_OK)
+        return Fail(pResult, r);
+    NameHold hold;
+    {
+        rts::RtsLockGuard g(T().lock);
+        RTS_HANDLE h = RTS_INVALID_HANDLE;
+        if (FindLocked(pszName, pulSize, bCreate ? ERR_DUPLICATE : ERR_OK, &h, &r)) {
+            RTS_SETRESULT(pResult, r);
+            return h;
+        }
+        // Tested after the lookup, so a create with size 0 still gets an object this process
+        // already has, with ERR_DUPLICATE; for a name new to the process it is refused.
+        if (bCreate && *pulSize == 0)
+            return Fail(pResult, ERR_PARAMETER);
+        hold.Reserve(pszName);
+    }
+    return MapNew(hold, pszName, pulSize, bCreate, pResult);
+}
+
 // Counts down and closes the handle at zero. After a create and an open of the same name refs is
-// 2: the first close leaves 1 and the handle valid, the second erases the name and closes it.
+// 2: the first close leaves 1 and the handle valid, the second closes it and keeps the name busy
+// until the OS close is over.
 RTS_RESULT CloseHandle(RTS_HANDLE hShm)
 {
+    // Declared first, so it ends last: a thread waiting for the name goes on after the unmap.
+    NameHold hold;
     std::shared_ptr<void> last; // dropped outside the lock: the unmap and the OS close run there
     {
         rts::RtsLockGuard g(T().lock);
@@ -182,9 +285,11 @@
             return ERR_FAILED;
         if (--o->refs > 0)
             return ERR_OK;
-        T().byName.erase(o->name);
+        // From live to busy in the section that retires the handle, so nobody can find the name
+        // unused while the object is still being taken down.
+        hold.Take(T().byName.find(o->name));
         // If a copy in another thread still holds the object, dropping this reference does not
-        // unmap it; the end of that copy does.
+        // unmap it; the end of that copy does. The name does not wait for that.
         last = T().handles.Close(hShm, kKindShm);
     }
     return ERR_OK;
@@ -196,7 +301,8 @@
     RTS_HANDLE h = RTS_INVALID_HANDLE;
     // The lambda answers ERR_OK even when OpenOrCreate failed, because that has already written
     // pResult. A different r therefore means an exception, such as a failed allocation for the
-    // name or the map, and then the result is written here.
+    // name or the map, and then the result is written here. The unwinding has closed the object
+    // and given the name free by then, and the caller's size is as it was.
     RTS_RESULT r = rts::NoThrow([&] {
         h = OpenOrCreate(pszName, ulPhysicalAddress, pulSize, bCreate, pResult);
         return ERR_OK;
